Ctrl+. is meant to be reported once per press, but the bookkeeping can miss that in both directions. A press that Qt dispatches can count again when the same event reaches a parent widget after UserCancelled() has already reported it, or after the program has waited for input in between. It can then stop an operation the user never meant to cancel. Conversely, once a press reported through the X watch is several weeks old, new presses can be taken for old ones and ignored. Such a press should count once, and Ctrl+. should keep working in long sessions.

The contract of UserCancelled() is that each press of Ctrl+. is reported once. Two sources feed it: the application-wide event filter, which sets g_cancelPressed, and the X watch, which returns the server time of a press Qt has not dispatched yet. The only memory of what has been reported is g_lastReported, and only the X branch of UserCancelled() writes it. When the answer comes from g_cancelPressed, the flag is cleared and nothing remembers which press it stood for.

That matters because one key press passes through the filter several times, first for the window and then for the widgets up the parent chain. The comment in the filter says that noting it again is harmless. This holds only while nobody asks between two deliveries. If a key handler in the chain polls UserCancelled() and then leaves the event unaccepted, the next delivery finds no record of the report and sets the flag again.

Take a press with timestamp 5000 while g_lastReported is empty. The first delivery sets g_cancelPressed, and the handler's call to UserCancelled() returns true and clears it. The parent then receives the same event with timestamp 5000, reportedAlready is false because g_lastReported has no value, and the flag goes up again. The next call returns true for a press that has already been used. Under the new code the first call records 5000 as settled, the parent delivery finds that 5000 is not later than 5000, and the next call returns false unless there is another press.

The aboutToBlock handler has the same weakness. It clears g_cancelPressed because waiting for input means nobody is left to ask, but it does not remember the press either. If a handler runs a nested event loop that waits, the press is dropped there and then revived when the event moves on to the parent. Being dropped and being reported should therefore have the same effect, so I put both in takeDispatchedPress(), which clears the flag, records the time and returns whether there was a press. The remembered value covers both outcomes, so its name becomes g_lastSettled.

The opposite failure comes from the age of the remembered time. X server time is a 32-bit millisecond count that wraps, so an order between two values is meaningful only within half the range, 2147483648 ms or a little under 25 days. laterThan() is defined elsewhere, but the header says it allows for the wrap, so it probably looks at the sign of the wrapped difference. g_lastReported has no expiry and is replaced only by a value that compares as later.

Suppose the X watch reports a press at 1000 and the user next presses Ctrl+. thirty days afterwards, at 2592001000. The difference is 2592000000, which is more than half the range, so laterThan() should answer false. The filter then treats the new press as reported already, and the X branch rejects it for the same reason. Ctrl+. stays dead until the clock has moved on far enough for the order to turn round again. With the new code, the record of 1000 is thirty days old and no longer consulted, so the press counts.

Recording presses from the Qt path as well would make this second failure more common if I did nothing about it, because far more sessions would then carry an old remembered time. That is why the two belong together. I store each remembered time with the steady_clock moment at which it was noted, and isNewer() accepts any time once the record is more than seven days old. Seven days is far below the half range, and far longer than a reported press should have to wait before Qt dispatches it.

A simpler idea is to forget the settled press as soon as Qt dispatches any later input, which needs no second clock. It breaks in exactly the nested case I want to fix: a handler that lets events run can see the key release dispatched before the press reaches the parent, and the press would count again. Another idea is to compare timestamps only for equality. That fails when a newer press is settled in a nested loop while an older one is still moving up the parent chain.

g_lastDispatchedInput gets the same treatment through noteTime(). Today, after a pause in input longer than half the range, the first new event does not compare as later and the old value stays, so the X watch is handed a useless lower bound. With the age check, the first window system event after such a pause replaces it. I still pass the stored time to newestCancelPress() whatever its age. Passing none would allow any press since the previous poll, including one that Qt dispatched while the program was idle.

Events that carry no time need care. A timestamp of 0 means the press cannot be recognised, so it counts as it does today and leaves no settled time behind. Synthetic events that are not spontaneous may carry a time unrelated to the X server's, so I do not let them set g_cancelPressTime, for the same reason that they already do not update the dispatched time. They are still checked against the settled time when they have one, as before.

For callers the interface is unchanged. The recognition loop asks repeatedly through UserCancelled(), and it still gets true for a fresh press from either source. When a dispatched press and a later undispatched one are both pending, a single call still returns true once, and the later time ends up as the settled one because noteTime() only moves forward while the record is fresh.

A test should send a spontaneous Ctrl+. with a non-zero timestamp to a child widget whose handler calls UserCancelled() and ignores the event, and then check that a call after delivery returns false. A second case should let the handler wait in a nested loop instead of asking. A press with a later timestamp must still be reported afterwards, and so must two presses without timestamps. The age limit is harder to pin down without a replaceable clock, so that part rests on reviewing isNewer().

@@ -1,5 +1,6 @@
 #include "framework/ui/UserCancelled.h"
 
+#include <chrono>
 #include <optional>
 
 #include <QAbstractEventDispatcher>
@@ -13,13 +14,27 @@
 
 namespace {
 
+// A time of the window system, and the moment it was noted here.
+struct InputTime {
+    std::uint32_t time;
+    std::chrono::steady_clock::time_point notedAt;
+};
+
+// The window system's millisecond clock wraps at 32 bits, so two of its times
+// can be ordered only when they are less than half of that (some 24 days)
+// apart. A noted time is no longer compared with well before that.
+constexpr std::chrono::hours kNotedTimeLifetime{24 * 7};
+
 // A press Qt dispatched that nobody has asked about yet.
 bool g_cancelPressed = false;
+// The window system's time of that press, when its event carried one.
+std::optional<std::uint32_t> g_cancelPressTime;
 // The window system's time of the newest input event Qt dispatched: a press
 // the X watch finds at or before it has been dispatched already.
-std::optional<std::uint32_t> g_lastDispatchedInput;
-// The time of the newest press the X watch reported.
-std::optional<std::uint32_t> g_lastReported;
+std::optional<InputTime> g_lastDispatchedInput;
+// The time of the newest press that is settled: reported from either source,
+// or dropped because the program waited for input.
+std::optional<InputTime> g_lastSettled;
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -35,10 +50,29 @@
     }
 }
 
-void noteDispatched(std::uint32_t time)
+// True when the time is later than the noted one, or that one is too old to tell.
+bool isNewer(std::uint32_t time, const std::optional<InputTime> &noted)
 {
-    if (!g_lastDispatchedInput || X11KeyWatch::laterThan(time, *g_lastDispatchedInput))
-        g_lastDispatchedInput = time;
+    if (!noted || std::chrono::steady_clock::now() - noted->notedAt > kNotedTimeLifetime)
+        return true;
+    return X11KeyWatch::laterThan(time, noted->time);
+}
+
+void noteTime(std::optional<InputTime> &noted, std::uint32_t time)
+{
+    if (isNewer(time, noted))
+        noted = InputTime{time, std::chrono::steady_clock::now()};
+}
+
+// Settles the press Qt dispatched; false when there is none.
+bool takeDispatchedPress()
+{
+    const bool pressed = g_cancelPressed;
+    g_cancelPressed = false;
+    if (g_cancelPressTime)
+        noteTime(g_lastSettled, *g_cancelPressTime);
+    g_cancelPressTime.reset();
+    return pressed;
 }
 
 class CancelKeyWatch : public QObject
@@ -52,16 +86,20 @@
         if (!isInputEvent(event->type()))
             return QObject::eventFilter(watched, event);
         // One press reaches the filter several times (the window, then the
-        // widgets up the parent chain); noting it again is harmless. A press
-        // the X watch has reported already is not counted a second time.
+        // widgets up the parent chain), and it may be settled between two of
+        // them, or by the X watch before the first: then it does not count again.
         const auto time = std::uint32_t(static_cast<QInputEvent *>(event)->timestamp());
+        const bool hasSystemTime = time != 0 && event->spontaneous();
         if (event->type() == QEvent::KeyPress && isCancelChord(*static_cast<QKeyEvent *>(event))) {
-            const bool reportedAlready = time != 0 && g_lastReported && !X11KeyWatch::laterThan(time, *g_lastReported);
-            if (!reportedAlready)
+            const bool settledAlready = time != 0 && !isNewer(time, g_lastSettled);
+            if (!settledAlready) {
                 g_cancelPressed = true;
+                if (hasSystemTime)
+                    g_cancelPressTime = time;
+            }
         }
-        if (time != 0 && event->spontaneous())
-            noteDispatched(time);
+        if (hasSystemTime)
+            noteTime(g_lastDispatchedInput, time);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -90,17 +128,19 @@
     installedWatch() = watch;
     // Waiting for input means nothing is at work that could still ask.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread()))
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, watch, [] { g_cancelPressed = false; });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, watch, [] { takeDispatchedPress(); });
 }
 
 bool UserCancelled()
 {
     installCancelKeyWatch();
-    bool pressed = g_cancelPressed;
-    g_cancelPressed = false;
-    if (const std::optional<std::uint32_t> press = X11KeyWatch::newestCancelPress(g_lastDispatchedInput)) {
-        if (!g_lastReported || X11KeyWatch::laterThan(*press, *g_lastReported)) {
-            g_lastReported = *press;
+    bool pressed = takeDispatchedPress();
+    std::optional<std::uint32_t> after;
+    if (g_lastDispatchedInput)
+        after = g_lastDispatchedInput->time;
+    if (const std::optional<std::uint32_t> press = X11KeyWatch::newestCancelPress(after)) {
+        if (isNewer(*press, g_lastSettled)) {
+            noteTime(g_lastSettled, *press);
             pressed = true;
         }
     }
